Several menu row cases in this test file spell out the same steps with only small differences. The draw tool and navigator rows each compare a visibility flag before and after the row, the two zoom rows compare the zoom the same way, and `tmTools/N5` and `tmTools/N6` differ only in the pixel they look at. Each of these cases also names its row twice, so a copied case can choose the wrong row unnoticed. State the shared steps once and let these six cases give just what differs. Rows, their order and what is checked must stay as they are.

Six cases in the table repeat two short scripts. `V1/muShowDrawTool`, `V1/muShowNavWin`, `V1/muZoomIn` and `V1/muZoomOut` all start the window, take one reading, choose the row, take the same reading again and compare the two. `tmTools/N5` and `tmTools/N6` both draw a line, remember the colour at (0, 0), choose the row and look for that colour at another pixel.

The length is a nuisance, but the row name is the real weakness. Each of these cases gives it once as the key of the case and once more in the call to `ChooseRow`. If someone copies the zoom-in case to make another one and changes only the key, the case is listed under the new row and still exercises the old one. Comparing the keys with the menu's rows would not reveal that, because the key itself is right.

The table already has an answer to this. The three repeat-view entries between the navigator case and the zoom cases are single calls to `Repeat`, which takes the row once and uses it both as the key and in `ChooseRow`. The dialog rows just above `tmTools/N5` do the same through `EditorDialog`. I want the six cases to follow that pattern, not to introduce a different one.

For the first four, the parts that vary are the row, the reading and the comparison. I make one function template, `Changes`, with the comparison as its first template argument and the reading as a callable that takes the fixture. The visibility rows use `std::not_equal_to<>`, zooming in uses `std::greater<>` and zooming out uses `std::less<>`. The check calls the comparison with the later reading first and the earlier one second, which is the argument order the present `EXPECT_NE`, `EXPECT_GT` and `EXPECT_LT` calls have.

A separate zoom function taking a flag for the direction would also work, but it would need a branch between two expectations, and the visibility rows would still need a function of their own with the same body. With the comparison as a parameter, one body serves all four rows and has no branch.

I keep the zoom reading as a small lambda, `zoom`, beside the table instead of calling `View` from the new function. The fixture makes `Draw` and `Select` public for use outside the class, but `View` is not among the names it re-exports. It may well be a free function, but I don't need to depend on that: the lambda calls `View(t.ed)` from the same member function that calls it today, so access to it cannot change. For the same reason the visibility readings return the flag itself and not a widget pointer, which spares me any assumption about the navigator's base class.

For the other pair I add `Mirrored`, which takes the row and the pixel where the line has to turn up. `Draw` is reached as `MenuRows::Draw`, since the function stands outside the class. Both present expectations stay: the colour must be at the target and must have left (0, 0). The second one matters, because a command that copied the line instead of moving it would satisfy the first on its own.

Take `V1/muZoomIn` with a zoom of 4 before the row. If the row leaves 5, the present case evaluates `EXPECT_GT(5, 4)` and passes, and the new one evaluates `std::greater<>` on 5 and 4 and passes too. If the row does nothing, both compare 4 with 4 and fail, because both comparisons are strict. For `V1/muZoomOut`, going from 4 to 3 passes before and after, and staying at 4 fails before and after.

Take `tmTools/N5` with a red line. Today the case reads red at (0, 0), chooses the row, and requires red at (11, 0) and something other than red at (0, 0). `Mirrored("tmTools/N5", 11, 0)` makes the same two demands, and `Mirrored("tmTools/N6", 0, 7)` makes them with (0, 7) as the target. If the command did nothing, red would still be at (0, 0) and the second check would fail in either form.

What does change is the text of a failure. `EXPECT_PRED2` says that the predicate evaluated to false and prints both values, where `EXPECT_GT` prints the relation it expected. The reported line also lies in the shared function instead of in the table. I accept that: the fixture is parameterized by the row's name, so the failing test should still identify the row, and both readings are in the message.

I leave the grid case in its longer form. It relies on the grid being visible at the start and on one choice hiding it, as its comment says, which is a stronger statement than "the flag changed". Folding it into `Changes` would loosen the check. The visibility rows never made such a claim about their starting state, so nothing is lost there, and I carry the reason for reading the flag first over into the comment on the new function.

No new cases are needed, because these are the tests themselves. What has to hold is that the six keys keep their spelling and their place in the table, so the same rows are run in the same order, and that each expectation keeps its strictness. `<functional>`, which the comparison objects come from, is already included by the fixture's header, so no include has to be added. The captured row is a pointer to a string literal, as in `Repeat`, and therefore stays valid for as long as the table does.

@@ -62,6 +62,19 @@
                 t.ChooseRow(row);
                 EXPECT_EQ(t.ed->Document().Width(), width);
                 EXPECT_EQ(t.ed->Document().Height(), height);
+            }};
+}
+
+// A case for a row judged by one reading of the window: read is taken
+// before the row and again after it, and Compare has to hold between the
+// later and the earlier value, whatever the earlier one was.
+template <class Compare, class Read>
+MenuRows::Case Changes(const char* row, Read read) {
+    return {row, [=](MenuRows& t) {
+                t.Start();
+                const auto before = read(t);
+                t.ChooseRow(row);
+                EXPECT_PRED2(Compare{}, read(t), before);
             }};
 }
 
@@ -89,6 +102,19 @@
             }};
 }
 
+// A case for a row that moves the line drawn at the left end of the top
+// row: its colour has to be at (x, y) afterwards and no longer at (0, 0).
+MenuRows::Case Mirrored(const char* row, int x, int y) {
+    return {row, [=](MenuRows& t) {
+                t.Start();
+                MenuRows::Draw(t.ed);
+                const QRgb line = t.Pixel(0, 0);
+                t.ChooseRow(row);
+                EXPECT_EQ(t.Pixel(x, y), line);
+                EXPECT_NE(t.Pixel(0, 0), line);
+            }};
+}
+
 // The geometry of each child window.
 std::vector<QRect> Places(TfrmMain& w) {
     // Kept in subWindowList order, which Tiled relies on to compare the first two windows.
@@ -124,15 +150,11 @@
 // first call into a function-local static, so every caller sees the same list.
 const std::vector<MenuRows::Case>& MenuRows::OtherCases() {
     static const std::vector<Case> cases = [] {
+        // The zoom of the active editor's view, read by both zoom rows.
+        const auto zoom = [](MenuRows& t) { return View(t.ed)->zoom(); };
         std::vector<Case> c = {
-            {"V1/muShowDrawTool", [](MenuRows& t) {
-                 t.Start();
-                 // The dock's visibility is taken first, so the check holds whether the row shows
-                 // or hides it.
-                 const bool docks = Widget<QWidget>(t.ed, "dpLeftDock")->isVisible();
-                 t.ChooseRow("V1/muShowDrawTool");
-                 EXPECT_NE(Widget<QWidget>(t.ed, "dpLeftDock")->isVisible(), docks);
-             }},
+            Changes<std::not_equal_to<>>("V1/muShowDrawTool",
+                                         [](MenuRows& t) { return Widget<QWidget>(t.ed, "dpLeftDock")->isVisible(); }),
             {"V1/muShowGrid", [](MenuRows& t) {
                  t.Start();
                  // The grid starts visible, so one choice has to hide it.
@@ -156,30 +178,12 @@
                  t.ChooseRow("V1/muShowCross");
                  EXPECT_FALSE(t.ed->ShowCross());
              }},
-            {"V1/muShowNavWin", [](MenuRows& t) {
-                 t.Start();
-                 // Same before-and-after comparison as the draw tool row, on the main window's
-                 // navigator.
-                 const bool shown = t.w.ImageNav()->isVisible();
-                 t.ChooseRow("V1/muShowNavWin");
-                 EXPECT_NE(t.w.ImageNav()->isVisible(), shown);
-             }},
+            Changes<std::not_equal_to<>>("V1/muShowNavWin", [](MenuRows& t) { return t.w.ImageNav()->isVisible(); }),
             Repeat("V1/muExportLR", 36, 8),
             Repeat("V1/muExportUD", 12, 24),
             Repeat("V1/muExportAll", 36, 24),
-            {"V1/muZoomIn", [](MenuRows& t) {
-                 t.Start();
-                 // Zoom is compared with its value before the row, not with a fixed number.
-                 const double zoom = View(t.ed)->zoom();
-                 t.ChooseRow("V1/muZoomIn");
-                 EXPECT_GT(View(t.ed)->zoom(), zoom);
-             }},
-            {"V1/muZoomOut", [](MenuRows& t) {
-                 t.Start();
-                 const double zoom = View(t.ed)->zoom();
-                 t.ChooseRow("V1/muZoomOut");
-                 EXPECT_LT(View(t.ed)->zoom(), zoom);
-             }},
+            Changes<std::greater<>>("V1/muZoomIn", zoom),
+            Changes<std::less<>>("V1/muZoomOut", zoom),
             {"V1/P2", [](MenuRows& t) {
                  t.Start();
                  t.ChooseRow("V1/P2");
@@ -325,25 +329,8 @@
             EditorDialog<TfrmFilterColor>("tmTools/F1", false, "whole palette", WholePalette),
             EditorDialog<TfrmFilterColor>("tmTools/A1", true, "whole palette", WholePalette),
             EditorDialog<TfrmRotate>("tmTools/R1", false),
-            {"tmTools/N5", [](MenuRows& t) {
-                 t.Start();
-                 // Pixel(0, 0) takes the line's colour; after N5 that colour has to be at (11, 0)
-                 // and no longer at (0, 0).
-                 Draw(t.ed); // the line at the left end of the top row
-                 const QRgb line = t.Pixel(0, 0);
-                 t.ChooseRow("tmTools/N5");
-                 EXPECT_EQ(t.Pixel(11, 0), line);
-                 EXPECT_NE(t.Pixel(0, 0), line);
-             }},
-            {"tmTools/N6", [](MenuRows& t) {
-                 t.Start();
-                 Draw(t.ed);
-                 const QRgb line = t.Pixel(0, 0);
-                 // As with N5, but the colour has to reach (0, 7) and leave (0, 0).
-                 t.ChooseRow("tmTools/N6");
-                 EXPECT_EQ(t.Pixel(0, 7), line);
-                 EXPECT_NE(t.Pixel(0, 0), line);
-             }},
+            Mirrored("tmTools/N5", 11, 0),
+            Mirrored("tmTools/N6", 0, 7),
         };
         // Ten recent-entry cases are appended, one for each of pmNearFile1 to pmNearFile10.
         for (int k = 1; k <= 10; ++k) c.push_back(Recent(k));
